The RS-232 tests read from the port only with ComRd, so ComRdTerm, the read that ends at a termination byte, has no coverage. A mistake there would show up only in a program that talks to a device line by line. Please cover it against the pseudo-terminal:

- consecutive and empty lines
- a line that arrives in pieces
- a line longer than the requested count
- the time-out
- a flush in the middle of a line
- XON/XOFF on and off
- more lines than the input queue holds
- a closed port

The run-time's behaviour and the existing checks must stay as they are.

The port tests play the device on the master side of a pseudo-terminal and read the slave through the run-time. At each point where bytes are read from the input queue, the tests do it with ComRd and a fixed count. The header also declares ComRdTerm, described as ComRd that stops after the termination byte, which is not stored. That sentence makes several promises, and no test here holds the run-time to any of them.

The gap matters because a terminated read can fail in ways a counted read cannot. It could leave the termination byte in the queue, so that the next line starts with it. It could store the byte, swallow the start of the next line, or wait for the full count although the line is complete. ComRd checks stay green through all of these, because ComRd never looks at the value of a byte.

One choice is how to read the result. The header says the termination byte is not stored, but it does not say whether the returned count includes it. I do not want a test to settle that by guesswork. So I check the exact count only where no termination byte is met, that is, at the count limit and at the time-out, where "as ComRd" leaves no doubt. For completed lines I compare the stored text and then the queue length.

That calls for a small helper, readTerminated, next to waitInQ. It reads into a zeroed buffer one byte longer than the count it passes, expects a non-negative result and returns the buffer as a string. Since the test lines contain no zero bytes, a stored termination byte would appear at the end of the string and fail the comparison. The alternative is to repeat a buffer and a cast at every call, which would bury the point of each check.

The basic case is several lines queued at once. I send "S0", "S9030000FC" and an empty line, each ended by a newline, and then "rest", which makes 19 bytes. The first read must give "S0" and leave 16 bytes, so exactly three have been consumed, including the newline. The second leaves 5, and the empty line gives an empty string and leaves 4. A ComRd with a count of 10 on the same bytes would return "S0", the newline and the first seven characters of the next line, which shows why a counted read cannot stand in for this.

The same test checks that the three reads together take less than a second. The fixture sets a time-out of 2 seconds, so a read that found its line but kept waiting for the full count would fail here even though its text was right. It then reads "rest" with 's' as the termination byte and expects "re", with only 't' left over. This pins down that the byte comes from the argument and is not a fixed newline.

The count limit needs its own case. With "abcdef" and a newline queued and a count of 4, the read must return 4, store "abcd" and leave 3 bytes, and the next read must give "ef". I deliberately avoid a line that is exactly as long as the count. The header does not say whether the termination byte is consumed then, and a test should not invent the answer.

A line that is already queued does not prove that the read waits. So one test queues "S1130000" first and lets a second thread write the rest of the line, plus "next", 100 ms after it starts. The read must return the joined line, must have taken at least 90 ms, and must leave "next" for a following ComRd. The thread writes straight to the master descriptor instead of calling writeMaster, because that helper may service the run-time's events, and those belong to the main thread. The thread is joined before any assertion that could leave the test early.

The time-out test already shows that ComRd returns what it has after 0.15 seconds. I add the same for a terminated read: "de" without a newline must return 2 after at least 140 ms, and a further read must return 0. Then the late newline arrives and has to end an empty line, leaving nothing in the queue. That shows a timed-out read does not swallow or remember a termination byte it has not seen.

The flush case follows the existing one. Today the test flushes twenty bytes and then reads "new". I add a line broken off at "half a li", flush it, send "whole" with a newline, and expect exactly "whole". If ComRdTerm kept a partial line outside the queue that FlushInQ clears, the old half would come back at the front.

Flow control is where terminated and counted reads could easily part ways. With XON/XOFF on, the present lines show that the control bytes do not reach ComRd. I send a line with an XOFF and an XON embedded and expect "S113000028", the text without them. With the mode off, the test already queues the bytes 0x13 and 0x11 but only counts them. Now it reads them with 0x11 as the termination byte, expects the single byte 0x13, and finds the queue empty. That turns "plain data" from a count into a check of the values.

The bounded queue test ends once its 200 bytes have been read back in counted pieces from a queue of 64. I add ten lines of 20 letters, each with a newline, 210 bytes in all. Three lines take 63 bytes, so when the queue is full it holds just one byte of the fourth line. The fourth read therefore has to take that byte, make room and wait for the rest. The time-out is raised to 2 seconds first, because the 0.1 seconds used earlier in that test is there to make writes give up and would only make this part sensitive to a slow machine.

The closed-port checks cover ComRd, ComWrt and GetInQLen. ComRdTerm belongs beside them with the same kComPortNotOpen, since it is specified as ComRd with one difference. This is a single check, but it covers the path a program takes when its port never opened.

I considered one large test for all of this, but the flush, flow-control and queue cases depend on a state that the existing tests already set up, so extending them keeps each rule in one place for both kinds of read. Only the behaviour peculiar to terminated reads gets tests of its own. The sole new include is the standard thread header. Every existing check stays as it is, and the run-time itself is untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,18 @@
 {
     testio::serviceEventsUntil([&] { return GetInQLen(port) >= n; }, 2000);
     return GetInQLen(port);
+}
+
+constexpr int kLineMax = 64;
+
+// Reads up to the termination byte and gives the text that was stored. The
+// buffer starts zeroed and the lines here hold no zero bytes, so a stored
+// termination byte would show at the end of the text.
+std::string readTerminated(int port, int terminationByte)
+{
+    char buf[kLineMax + 1] = {};
+    EXPECT_GE(ComRdTerm(port, buf, kLineMax, terminationByte), 0);
+    return buf;
 }
 
 class ComTest : public ::testing::Test {
@@ -67,6 +80,13 @@
     ASSERT_TRUE(pty.writeMaster("new"));
     EXPECT_EQ(ComRd(kPort, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "new");
+
+    // Nor does the flushed start of a line turn up in the next line.
+    ASSERT_TRUE(pty.writeMaster("half a li"));
+    ASSERT_EQ(waitInQ(kPort, 9), 9);
+    EXPECT_EQ(FlushInQ(kPort), 0);
+    ASSERT_TRUE(pty.writeMaster("whole\n"));
+    EXPECT_EQ(readTerminated(kPort, '\n'), "whole");
 }
 
 TEST_F(ComTest, ReadsEndAtTheirTimeOut)
@@ -81,6 +101,78 @@
     EXPECT_GE(took, 140ms);
     EXPECT_LT(took, 1s);
     EXPECT_EQ(ComRd(kPort, buf, 4), 0); // nothing at all
+
+    // A terminated read gives what came without its termination byte.
+    ASSERT_TRUE(pty.writeMaster("de"));
+    const auto termStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ComRdTerm(kPort, buf, 10, '\n'), 2);
+    const auto termTook = std::chrono::steady_clock::now() - termStart;
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_GE(termTook, 140ms);
+    EXPECT_LT(termTook, 1s);
+    EXPECT_EQ(ComRdTerm(kPort, buf, 10, '\n'), 0);
+    // The byte that comes too late ends an empty line.
+    ASSERT_TRUE(pty.writeMaster("\n"));
+    ASSERT_EQ(waitInQ(kPort, 1), 1);
+    EXPECT_EQ(readTerminated(kPort, '\n'), "");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(ComTest, ATerminatedReadTakesOneLineAndLeavesTheNext)
+{
+    ASSERT_TRUE(pty.writeMaster("S0\nS9030000FC\n\nrest"));
+    ASSERT_EQ(waitInQ(kPort, 19), 19);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readTerminated(kPort, '\n'), "S0");
+    EXPECT_EQ(GetInQLen(kPort), 16); // the termination byte is gone too
+    EXPECT_EQ(readTerminated(kPort, '\n'), "S9030000FC");
+    EXPECT_EQ(GetInQLen(kPort), 5);
+    EXPECT_EQ(readTerminated(kPort, '\n'), ""); // an empty line is a line
+    EXPECT_EQ(GetInQLen(kPort), 4);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s); // a complete line does not wait for the time-out
+
+    // The termination byte is the caller's choice.
+    EXPECT_EQ(readTerminated(kPort, 's'), "re");
+    EXPECT_EQ(GetInQLen(kPort), 1);
+    char c = 0;
+    EXPECT_EQ(ComRd(kPort, &c, 1), 1);
+    EXPECT_EQ(c, 't');
+}
+
+TEST_F(ComTest, ATerminatedReadStopsAtItsCount)
+{
+    ASSERT_TRUE(pty.writeMaster("abcdef\n"));
+    ASSERT_EQ(waitInQ(kPort, 7), 7);
+    char buf[8] = {};
+    EXPECT_EQ(ComRdTerm(kPort, buf, 4, '\n'), 4);
+    EXPECT_EQ(std::string(buf), "abcd");
+    EXPECT_EQ(GetInQLen(kPort), 3);
+    EXPECT_EQ(readTerminated(kPort, '\n'), "ef"); // the rest of the line is still there
+    EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(ComTest, ATerminatedReadWaitsForTheRestOfItsLine)
+{
+    ASSERT_TRUE(pty.writeMaster("S1130000"));
+    ASSERT_EQ(waitInQ(kPort, 8), 8);
+    // The device sends the rest while the read is waiting. Its thread writes
+    // to the master itself: the run-time's events belong to this thread.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread device([fd = pty.master] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::write(fd, "285F\nnext", 9), 9);
+    });
+    const std::string line = readTerminated(kPort, '\n');
+    const auto took = std::chrono::steady_clock::now() - start;
+    device.join();
+    EXPECT_EQ(line, "S1130000285F");
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 1s);
+    EXPECT_EQ(waitInQ(kPort, 4), 4);
+    char buf[8] = {};
+    EXPECT_EQ(ComRd(kPort, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
 }
 
 TEST_F(ComTest, XoffHoldsOutputUntilXonAndFlushDropsWhatIsHeld)
@@ -106,11 +198,17 @@
     char c = 0;
     EXPECT_EQ(ComRd(kPort, &c, 1), 1);
     EXPECT_EQ(c, 'A');
-
-    // Without XON/XOFF the same bytes are plain data.
+    // Inside a line they are left out of what a terminated read gives.
+    ASSERT_TRUE(pty.writeMaster("S1\x13" "130000\x11" "28\n"));
+    EXPECT_EQ(readTerminated(kPort, '\n'), "S113000028");
+    EXPECT_EQ(GetInQLen(kPort), 0);
+
+    // Without XON/XOFF the same bytes are plain data, and one can end a read.
     ASSERT_EQ(SetXMode(kPort, 0), 0);
     ASSERT_TRUE(pty.writeMaster("\x13\x11"));
     EXPECT_EQ(waitInQ(kPort, 2), 2);
+    EXPECT_EQ(readTerminated(kPort, '\x11'), "\x13");
+    EXPECT_EQ(GetInQLen(kPort), 0);
     EXPECT_EQ(ComWrt(kPort, "go", 2), 2);
     EXPECT_EQ(pty.readMaster(2, 2000), "go");
 }
@@ -164,6 +262,18 @@
         got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, sent);
+
+    // Terminated reads make room as well: the full queue ends one byte into
+    // the fourth line, and still every line comes out whole.
+    ASSERT_EQ(SetComTime(kPort, 2.0), 0);
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += std::string(20, static_cast<char>('A' + i)) + '\n';
+    ASSERT_TRUE(pty.writeMaster(lines));
+    EXPECT_EQ(waitInQ(kPort, 64), 64);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(readTerminated(kPort, '\n'), std::string(20, static_cast<char>('A' + i)));
+    EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
 TEST(ComOpen, FailuresGiveCodesAndTheSystemsReasonAndNumbersNameDevices)
@@ -177,6 +287,7 @@
     EXPECT_EQ(OpenComConfig(3, "/dev/null", 19200, 5, 8, 1, 1024, 1024), kComRs232Error);
     char buf[4];
     EXPECT_EQ(ComRd(3, buf, 4), kComPortNotOpen);
+    EXPECT_EQ(ComRdTerm(3, buf, 4, '\n'), kComPortNotOpen);
     EXPECT_EQ(ComWrt(3, buf, 4), kComPortNotOpen);
     EXPECT_EQ(GetInQLen(3), kComPortNotOpen);
     EXPECT_EQ(CloseCom(3), 0); // harmless when closed
